The image-ahead tests run one device at a time, and each executor run uses the same connection id. Nothing here checks what happens when several devices run the same package, which is what the image cache is for. Please cover two cases. Devices running together should load each good image once between them, even if one needs it while the other is still loading it. A bad image that fails one device should be loaded afresh for the next, which fails with the same error and as many lines about that image. Existing checks must stay as they are.

The image cache exists so that one package can serve many devices. Its contract says that an image is loaded once per kind, image and download limit for all devices, and that a failed load ahead is kept for one device alone, while other devices load the image again. The executor runs here do not exercise either promise across devices. `run_gated` builds its `RunEnv` with the constants 7 and 1, so every run it makes appears to the executor as the same connection.

Two different mistakes could therefore go unnoticed. The cache could load an image once per device instead of once per package, which wastes time and temporary space but still flashes correct bytes. Or it could keep a failed load for everyone, so that a second device fails without loading the image itself or without printing why. Both are regressions that a run with a single device cannot show.

The failure case comes first, because the present helpers cannot express it. I need two runs over one `GatedPlan` with different connection ids. The id is easy: `run_gated` takes it as a parameter, and its default of 7 keeps existing callers on the value they use today.

The gate is the harder part. `looked_up` is set by the first lookup of the gate entry and then stays set. With one run per plan that is fine. With two runs, the second finds the flag already true from the first, so the command meant to wait for the lookup goes out at once and the run reports the lookup as in time, even if the second device never looked the image up.

A concrete sequence shows it. The gate is `bad.img`, the held command is `flash:boot_a`, and connection 7 runs first, then connection 8. Under the present lines, `looked_up` is true after the first run, so `looked_up_in_time` for connection 8 is true whatever that device does. If the flag is cleared at the start of each run, connection 8 gets true only when `bad.img` is looked up again after its own run has begun.

I clear the flag in `run_gated` rather than in the test. A test that forgets to clear it would pass silently, which is the worst way for a helper to fail. The plan arrives there as a const reference, so the function that clears it, `arm`, is const as well and relies on the flag being mutable, just as the package overrides do. For a plan that is run only once the flag is already false at that point, so its result does not change.

Building a second `GatedPlan` for the second device would also give a fresh gate. I decide against it because the subject is two devices on the same package. One plan object keeps that literal, and it also lets the extraction counts accumulate across both runs.

Those counts need more detail than there is today. `MemoryPlan` has a single total, `extractions`, covering all entries. Suppose `boot.img` is good and `bad.img` has a wrong CRC. The correct outcome for two devices is probably one extraction of `boot.img` and two of `bad.img`, three in all. A cache that reloads `boot.img` for the second device but reuses the failure of `bad.img` gives two and one, which is also three. The total cannot tell the right behaviour from the exact opposite.

So `GatedPlan` counts per entry name in `extract_entry`, and `extractions_of` returns the count for one name. For the sequence above it gives 1 for `boot.img` and 2 for `bad.img` when the cache is right, and 2 and 1 when it is wrong. The map is changed and read under the mutex, because extractions may come from several threads. The lock is released before the held-entry branch, which takes the same mutex itself. The base class still does the actual writing and keeps its own total.

In the failure test I compare the second device with the first instead of spelling out texts. The error must be equal and both codes nonzero. For the lines that name `bad.img` I compare only how many there are, because log lines may carry a device tag, and two connections would then differ for a reason that has nothing to do with the cache. The count still catches a second device that stays silent or prints a line twice.

The number of extractions of `bad.img` must double from the first run to the second. For the `missing` image there is nothing to extract, so both sides are zero and that check proves nothing. There the re-armed gate carries the weight, since it shows that the second device looked the entry up for itself. `boot.img` must have been extracted once in total, and only one image may remain cached, so a failure is not stored as if it were a good entry.

The sharing test needs real overlap. Running two devices one after the other would only show cache hits. I hold the extraction of `boot.img`, start the first device, wait until it is parked there, then start the second and give it 100 ms to reach the same image before releasing. The sleep cannot make the test fail on a slow machine: if the second device arrives late, it finds the image cached and the expected counts are the same. It only makes the interesting overlap likely.

`run_gated` does not suit that test, because it opens an `OutputCapture` of its own, and two captures of stdout cannot be active at once in one process. `SimDevice::run` already takes a connection id and captures nothing, so I use it on two `std::async` threads under a single capture. The plan, the devices and the capture are declared before the futures, so they outlive both threads even if the test ends early.

What the test should pin down is that both runs succeed, both devices hold the right bytes in both partitions, each image is extracted once and two images are cached. Both simulated devices are constructed alike, so they should report the same download limit and share cache entries. I rely on that, since entries are separate per limit. Neither test depends on which thread performs a load, only on how often it is done and what each device gets.

@@ -1,7 +1,8 @@
 /*
  * Checks that the image cache loads the next flash command's image while the device is still
- * taking the one before, and that loads of different images don't hold each other up. GatedPlan is
- * the package: it flags the first lookup of its gate entry and can park the extraction of its held
+ * taking the one before, that loads of different images don't hold each other up, and that devices
+ * running the same package share its good loads but not its failed ones. GatedPlan is the package: it
+ * flags a run's first lookup of its gate entry, counts the extractions of each entry and can park the extraction of its held
  * entry until released. GateTransport wraps the simulated device's link and delays the write of a
  * chosen command until that lookup happens, so a test can see whether loading ran ahead. run_gated
  * ties both into one executor run and collects its exit code, error and output. The fixture clears
@@ -40,8 +41,8 @@
 public:
     bool entry_size(const std::string& name, uint64_t& size) const override
     {
-        // Only lookups of the gate entry set looked_up; the flag stays set, so later lookups of
-        // the same entry just notify again.
+        // Only lookups of the gate entry set looked_up; the flag stays set until arm(), so later
+        // lookups of the same entry in one run just notify again.
         if (name == gate_name) {
             std::lock_guard lock(mutex);
             looked_up = true;
@@ -51,6 +52,10 @@
     }
     bool extract_entry(const std::string& name, int fd, std::string& error) const override
     {
+        {
+            std::lock_guard lock(mutex);
+            ++extracted[name];
+        }
         // The held entry's extraction raises held, so a test knows the load has started, then
         // blocks until release() or 10 s, whichever comes first.
         if (name == held_name) {
@@ -76,6 +81,22 @@
         changed.notify_all();
     }
 
+    // Forgets earlier lookups of the gate entry, so that the next run has to make its own.
+    void arm() const
+    {
+        std::lock_guard lock(mutex);
+        looked_up = false;
+    }
+    // How often the entry was extracted, by all runs and loads of this package together.
+    int extractions_of(const std::string& name) const
+    {
+        std::lock_guard lock(mutex);
+        auto found = extracted.find(name);
+        return found == extracted.end() ? 0 : found->second;
+    }
+
+    // Extractions by entry name, read and written only under mutex.
+    mutable std::map<std::string, int> extracted;
     std::string gate_name;
     std::string held_name;
     // These are mutable so the const package overrides can signal through them; every flag is read
@@ -123,15 +144,17 @@
     bool looked_up_in_time = false;
 };
 
-// One run of `plan` on `sim` whose command starting with `hold` waits for the gate.
-GatedRun run_gated(SimDevice& sim, const GatedPlan& plan, const std::string& hold)
+// One run of `plan` on `sim` whose command starting with `hold` waits for the gate, which only
+// lookups made during this run open.
+GatedRun run_gated(SimDevice& sim, const GatedPlan& plan, const std::string& hold, int connection_id = 7)
 {
     GatedRun run;
+    plan.arm();
     // The error state is cleared before and after the run, so one run's error never shows up in
     // the next run's copy.
     fastboot_error_free();
     OutputCapture capture;
-    RunEnv env{plan, sim.run_link, 7, 1};
+    RunEnv env{plan, sim.run_link, connection_id, 1};
     // Every transport the executor opens is wrapped, so the hold applies to each connection it
     // makes.
     run.code = executor_run(env, [&]() -> std::unique_ptr<Transport> {
@@ -260,6 +283,38 @@
     EXPECT_EQ(image_cache_size(), 1u);
 }
 
+// A failed load counts for the device that met it alone: the next device on
+// the same package loads the image again and reports it as fully.
+TEST_P(BadNextImageTest, FailsTheNextDeviceAsItFailedTheFirst)
+{
+    GatedPlan plan;
+    GetParam().add(plan);
+    plan.entries["boot.img"] = random_bytes(8 * 4096, 5);
+    add_flash(plan, "boot_a", "boot.img");
+    add_flash(plan, "system", "bad.img");
+    plan.gate_name = "bad.img";
+
+    SimDevice first;
+    GatedRun first_run = run_gated(first, plan, "flash:boot_a", 7);
+    ASSERT_NE(first_run.code, 0);
+    ASSERT_FALSE(first_run.error.empty());
+    int first_extractions = plan.extractions_of("bad.img");
+
+    SimDevice second;
+    GatedRun run = run_gated(second, plan, "flash:boot_a", 8);
+    EXPECT_TRUE(run.looked_up_in_time) << "the second device did not look bad.img up itself";
+    EXPECT_NE(run.code, 0);
+    EXPECT_EQ(run.error, first_run.error) << run.output;
+    // Only the number of lines is compared, since a line may also tell which device it is about.
+    EXPECT_EQ(lines_naming(run.output, "bad.img").size(), lines_naming(first_run.output, "bad.img").size())
+        << first_run.output << run.output;
+    EXPECT_EQ(plan.extractions_of("bad.img"), 2 * first_extractions);
+    // The good image before it is still shared by both devices.
+    EXPECT_EQ(plan.extractions_of("boot.img"), 1);
+    EXPECT_EQ(second.device.partitions()["boot_a"], plan.entries["boot.img"]);
+    EXPECT_EQ(image_cache_size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, BadNextImageTest,
     testing::Values(BadImage{"missing", [](MemoryPlan&) {}},
@@ -316,4 +371,39 @@
     capture.take();
 }
 
+// Two devices running the same package at once load each image once between
+// them, also when one needs an image that the other is still loading.
+TEST_F(ImageAheadTest, DevicesRunningTogetherShareEachLoad)
+{
+    GatedPlan plan;
+    plan.entries["boot.img"] = random_bytes(16 * 4096, 10);
+    plan.entries["system.img"] = random_bytes(64 * 4096, 11);
+    add_flash(plan, "boot_a", "boot.img");
+    add_flash(plan, "system", "system.img");
+    plan.held_name = "boot.img";
+    SimDevice left, right;
+    // One capture serves both runs, since only one can be active at a time.
+    OutputCapture capture;
+
+    auto left_run = std::async(std::launch::async, [&] { return left.run(plan, false, 1, 7); });
+    EXPECT_TRUE(plan.wait(plan.held, 5000ms));
+    auto right_run = std::async(std::launch::async, [&] { return right.run(plan, false, 2, 8); });
+    std::this_thread::sleep_for(100ms);  // time for the second device to come to the held image
+    plan.release();
+
+    RunResult left_result = left_run.get();
+    RunResult right_result = right_run.get();
+    std::string output = capture.take();
+    ASSERT_EQ(left_result.code, 0) << left_result.error << output;
+    ASSERT_EQ(right_result.code, 0) << right_result.error << output;
+    for (SimDevice* sim : {&left, &right}) {
+        auto partitions = sim->device.partitions();
+        EXPECT_EQ(partitions["boot_a"], plan.entries["boot.img"]);
+        EXPECT_EQ(partitions["system"], plan.entries["system.img"]);
+    }
+    EXPECT_EQ(plan.extractions_of("boot.img"), 1);
+    EXPECT_EQ(plan.extractions_of("system.img"), 1);
+    EXPECT_EQ(image_cache_size(), 2u);
+}
+
 }  // namespace
